attr_read_matrix finds a mount matrix only under the exact sysfs name asked for. IIO drivers may instead publish one matrix for all inputs (in_mount_matrix) or for the whole device (mount_matrix), and such a sensor is refused although its orientation is known. When the matrix of a channel type, or in_mount_matrix itself, is absent, use the wider one and log which was taken at info level.

attr_read_matrix hands the caller's name straight to read_attr_text and returns whatever error comes back, so the name must match a file on the device exactly. The IIO sysfs naming does not fix that name, however. A driver can share an attribute by channel type, by direction or across the whole device, and the file is then in_anglvel_mount_matrix, in_mount_matrix or mount_matrix respectively. The IMU module asks for in_anglvel_mount_matrix and the magnetometer asks for in_mount_matrix, so each of them depends on its driver's choice of sharing level.

The wider matrix is a correct answer, not a guess: an attribute shared by all inputs applies to each input type, and one shared by the device applies to everything on it. The reverse does not hold. If in_mount_matrix is requested and only in_accel_mount_matrix exists, that matrix describes the accelerometer alone, so I search only from narrow to wide. I also keep the rule out of find_attr, because attr_read_doubles probably relies on the same lookup for scales and frequencies, and a general fallback there would change which values those reads accept. A small helper that picks the file name before the read confines the rule to mount matrices.

The helper must recognise the request strictly. It accepts in_mount_matrix itself, or in_ followed by a type without an underscore and then _mount_matrix. A per-axis name such as in_accel_x_mount_matrix is left as it is, because going directly to in_mount_matrix would skip a possible in_accel_mount_matrix. A file that exists under the requested name always wins, even when its content later proves malformed; falling back at that point would hide a driver fault. When no candidate exists, the helper returns the requested name, so read_attr_text still fails on the name the caller knows.

Take a device whose only matrix file is in_mount_matrix, holding "0, 1, 0; 1, 0, 0; 0, 0, -1". Today a request for in_anglvel_mount_matrix ends in the "no attribute" error and the matrix stays unfilled. With the fallback, the helper returns in_mount_matrix, the nine numbers are parsed and the call returns 0. If the same file held "0, 1, 0", the call would return -EINVAL, and the message should name in_mount_matrix, since that is the file someone has to inspect. For that reason the parse error reports the file actually read instead of the requested name.

I log the substitution at LOG_INFO, because a wrong orientation is hard to trace if the source of the matrix is unknown. Tests should pin down the order: the type's own file first, then in_mount_matrix, then mount_matrix. They should also check that a device with none of them still fails under the requested name, and that a request for in_mount_matrix does not pick up in_accel_mount_matrix.

@@ -70,6 +70,28 @@
         return static_cast<int>(n);
     }
     return 0;
+}
+
+// The file to read for the mount matrix asked for. A driver gives one matrix
+// per channel type ("in_accel_mount_matrix"), one for all its inputs
+// ("in_mount_matrix") or one for the whole device ("mount_matrix"); where the
+// one asked for is absent, the next wider one holds for it too. The name
+// asked for comes back when there is none, or when it is of another form.
+const char *mount_matrix_file(const iio_device *device, const char *file)
+{
+    static constexpr const char *kShared[] = {"in_mount_matrix", "mount_matrix"};
+    const char *rest = std::strncmp(file, "in_", 3) == 0 ? std::strchr(file + 3, '_') : nullptr;
+    const bool of_type = rest && std::strcmp(rest, "_mount_matrix") == 0;
+    attr_location where;
+    if ((!of_type && std::strcmp(file, kShared[0]) != 0) || find_attr(device, file, &where) == 0)
+        return file;
+    for (const char *shared : kShared) {
+        if (find_attr(device, shared, &where) == 0) {
+            log_msg(kTag, LOG_INFO, "%s: no attribute %s, using %s", device_label(device), file, shared);
+            return shared;
+        }
+    }
+    return file;
 }
 
 void disable_bound(const iio_channel_binding *bindings, size_t count)
@@ -282,12 +304,13 @@
     if (!device || !name || !matrix)
         return -EINVAL;
     char value[kValueMax];
-    int rc = read_attr_text(device, name, value, sizeof value);
+    const char *file = mount_matrix_file(device, name);
+    int rc = read_attr_text(device, file, value, sizeof value);
     if (rc)
         return rc;
     rc = matrix_parse(value, matrix);
     if (rc)
-        log_msg(kTag, LOG_ERR, "%s: %s is not a 3x3 matrix: '%s'", device_label(device), name, value);
+        log_msg(kTag, LOG_ERR, "%s: %s is not a 3x3 matrix: '%s'", device_label(device), file, value);
     return rc;
 }
 
